The connection-string tests leave much of the value-enclosure syntax unpinned. The brace example has no doubled '}', refusals are checked with double quotes but not single ones, and the OdbcValue checks cover a leading blank but not a trailing one. No fixed example shows how an incomplete brace group is written. A wrong enclosure can swallow the following pair, so these rules deserve direct checks. Please cover quoted and braced values when they are parsed, refused, written and prepared for ODBC, including generated values for the ODBC case. Keep the existing checks and change no production code.

A value in a connection string can be enclosed in three ways: in double quotes, in single quotes, or in an ODBC brace group. The documented contract of ConnectionString gives each form its own rules. Quotes are removed and a doubled quote of the enclosing kind becomes one, while a brace group is kept verbatim, including its braces and any doubled '}'. The tests should pin these rules separately, because code that is right for one form can easily be wrong for another.

The parse table has one brace example, Driver={SQL Server;x}, which shows that a ';' inside braces does not end the value. It contains a single '}', so a parser that stops at the first '}' passes it. The documented rule that '}' is doubled inside a group has no fixed parse example here, and that is the part of brace handling most likely to break.

The input Driver={a}};b};Server=s makes the difference concrete. The correct result is a Driver value of {a}};b} followed by Server with the value s. A parser that stops at the first '}' ends the group after {a, and then either refuses the text or splits it at the wrong ';'. The present SQL Server example cannot expose that mistake, whereas this input does.

Two more parse inputs belong beside it. A quote of the other kind inside a quoted value is plain text, so 'a="b;c"' must give a="b;c", and "O'Hara" must give O'Hara. Empty quotes must give an empty value, and blanks between a closing quote and the next ';' are allowed. I leave out blanks before an opening quote, because the contract does not spell that case out and a test should not settle it by guesswork.

Refusals need the same attention. The present check on Password="abc" junk;X=1 expects DB_E_BADINITSTRING, but it uses double quotes and does not look at the target afterwards. The contract promises more than the code: a refused string leaves the target empty. I want that promise checked for single quotes as well, and for a fault that comes after a good pair, as in X=1;Password="abc.

For these refusals a fresh target with a sentinel pair per string is the right setup. If one object were reused, the first failure would already have emptied it, and a later check for emptiness would prove nothing. With the sentinel set each time, every string has to clear the target by itself. The text Password="abc"" is also worth including, because its last two quotes form one literal quote and the value is therefore never closed.

Writing is the other half. The contract says that ToString quotes a value that starts with '{' without being one complete brace group, and that it quotes trailing as well as leading blanks. A check that compares pairs after reparsing is valuable but does not fix the written text, since different enclosures can read back to the same value. Exact expected text is needed to show which enclosure is chosen.

The value {a}} shows why the choice matters. It looks closed, but its two '}' characters form one doubled brace, so the group is still open. Written bare before another pair it would give k={a}};next=1, where the brace group runs on past the ';'. The documented rule requires k="{a}}";next=1 instead. By contrast, {a}};b} is a complete group and must be written as it stands.

I prefer a parameterized suite for the written forms over a long run of Set calls on one object. Each value then gets its own test and its own description, and a failure points at one rule. Every case also sets a second pair after the value, so an enclosure that fails to end where it should damages something the test can see. The same case then parses the text back and compares the pairs, which ties the exact form to its purpose. The case names come from the index, as they do in the parse table.

I keep the written table to values whose form the contract settles. A complete brace group that contains a quote is a case where two sentences of the documentation pull in different directions, so I do not fix its written text. For quotes I use 'tis, where the value begins with a single quote, and a'b"c, which holds both kinds and shows that only the double quote is doubled inside a double-quoted value. A value such as a{b=c stays bare, because neither its brace nor its '=' is at the start.

The OdbcValue test has a gap of the same sort. It checks that " pad" becomes { pad}, but it says nothing about "pad ". A helper that looks for a blank only at the first character satisfies the present expectations and would still return "pad " unchanged, although the documented result is {pad }. The comment above the test also mentions only a value that starts with a blank, so it should name both ends once the trailing case is there. An inner '{' alone, a final '}', and a value that already looks braced complete the fixed examples: a} becomes {a}}}, and {SQL Server} becomes {{SQL Server}}}.

Fixed examples cannot reach every mix of reserved characters, so I also want generated values for OdbcValue, using RandomText and Printable from the ConnectionStringRoundTrip fixture. If the result equals the input, the value must hold no ';', '{' or '}'. Otherwise the test builds the expected braced text from the rule itself, doubling each '}', and compares it exactly. It then places the result between Driver= and ;Server=s, parses that string, and checks that both pairs are intact. Finally it writes the pairs and parses them once more.

The generated test does not put bare results into a connection string. OdbcValue returns a value such as "a (with a leading double quote) unchanged, and the OLE DB parser would treat that as an unterminated quote, which is not a fault of the helper. Skipping those values needs a guard against an empty test, so I require more than 10000 of the 20000 rounds to reach the braced checks. The alphabet probably favours reserved characters enough to clear that bound comfortably, and the fixed seed keeps the count from varying between runs.

Nothing in production has to change, and every expectation already there stays. Inserting parse cases next to the related brace example shifts the index in the names of the later cases, which I accept so that the table stays grouped by topic. The description at the top of the file should also mention enclosed values and written text, because the tests then cover both. All the expectations come from documented behaviour, so a failure would point to a real disagreement between ConnectionString and its contract.

@@ -1,5 +1,6 @@
-// Conformance tests of the OLE DB connection-string syntax (keyword=value pairs, quoting,
-// repeated keywords, ignored segments) and of the ODBC brace quoting helper.
+// Conformance tests of the OLE DB connection-string syntax (keyword=value pairs, values enclosed
+// in quotes or ODBC braces, repeated keywords, ignored segments), of the text ToString writes and
+// of the ODBC brace quoting helper.
 #include "ConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
         ParseCase{"ODBC braces are kept verbatim and may hold ';'",
                   u"Driver={SQL Server;x};Server=s",
                   {{u"Driver", u"{SQL Server;x}"}, {u"Server", u"s"}}},
+        ParseCase{"a doubled '}' does not end an ODBC brace group and stays doubled",
+                  u"Driver={a}};b};Server=s",
+                  {{u"Driver", u"{a}};b}"}, {u"Server", u"s"}}},
+        ParseCase{"a quote of the other kind is plain text inside quotes",
+                  u"Extended Properties='a=\"b;c\"';X=\"O'Hara\"",
+                  {{u"Extended Properties", u"a=\"b;c\""}, {u"X", u"O'Hara"}}},
+        ParseCase{"empty quotes give an empty value, blanks after a closing quote are skipped",
+                  u"PWD=\"\";UID='a'  ;X=''",
+                  {{u"PWD", u""}, {u"UID", u"a"}, {u"X", u""}}},
         ParseCase{"'=' inside a value is part of the value",
                   u"Extended Properties=DSN=x",
                   {{u"Extended Properties", u"DSN=x"}}},
@@ -75,6 +85,24 @@
   EXPECT_EQ(ConnectionString::Parse(u"Password=\"abc;X=1", cs), DB_E_BADINITSTRING);
   EXPECT_TRUE(cs.Empty());
   EXPECT_EQ(ConnectionString::Parse(u"Password=\"abc\" junk;X=1", cs), DB_E_BADINITSTRING);
+}
+
+// Each string gets a fresh target with a sentinel pair, so each refusal has to empty the target by
+// itself.
+TEST(ConnectionString, RefusedStringsLeaveTheTargetEmpty) {
+  const std::u16string texts[] = {
+      u"Password='abc;X=1",         // the single quote is never closed
+      u"Password='abc' junk;X=1",   // text after the closing single quote
+      u"Password=\"abc\" junk;X=1",  // the same with double quotes
+      u"Password=\"abc\"\"",        // the doubled quote is content and closes nothing
+      u"X=1;Password=\"abc",        // the good pair before the fault is dropped too
+  };
+  for (const std::u16string& text : texts) {
+    ConnectionString cs;
+    cs.Set(u"sentinel", u"x");
+    EXPECT_EQ(ConnectionString::Parse(text, cs), DB_E_BADINITSTRING) << testing::PrintToString(text);
+    EXPECT_TRUE(cs.Empty()) << testing::PrintToString(text);
+  }
 }
 
 // The second Set differs from the first only in case, so it replaces the value but keeps the first
@@ -95,6 +123,41 @@
   EXPECT_EQ(cs.ToString(), u"PROVIDER=MSPersist");
 }
 
+struct WriteCase {
+  const char* what;
+  std::u16string value;
+  std::u16string written;
+};
+
+class ConnectionStringWrite : public testing::TestWithParam<WriteCase> {};
+
+// A second pair follows the value, so an enclosure that does not end where it should also damages
+// that pair when the text is parsed back.
+TEST_P(ConnectionStringWrite, EnclosesTheValueSoThatItParsesBack) {
+  ConnectionString cs;
+  cs.Set(u"k", GetParam().value);
+  cs.Set(u"next", u"1");
+  std::u16string text = cs.ToString();
+  EXPECT_EQ(text, u"k=" + GetParam().written + u";next=1") << GetParam().what;
+  ConnectionString back;
+  ASSERT_EQ(ConnectionString::Parse(text, back), S_OK) << GetParam().what;
+  EXPECT_EQ(back.Pairs(), cs.Pairs()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueEnclosure, ConnectionStringWrite,
+    testing::Values(
+        WriteCase{"trailing blank", u"tail ", u"\"tail \""},
+        WriteCase{"a blank alone", u" ", u"\" \""},
+        WriteCase{"leading single quote", u"'tis", u"\"'tis\""},
+        WriteCase{"both kinds of quote, only the double one doubled", u"a'b\"c", u"\"a'b\"\"c\""},
+        WriteCase{"brace group never closed", u"{open", u"\"{open\""},
+        WriteCase{"text after a brace group", u"{a}b", u"\"{a}b\""},
+        WriteCase{"a doubled '}' does not close the group", u"{a}}", u"\"{a}}\""},
+        WriteCase{"complete brace group holding a doubled '}'", u"{a}};b}", u"{a}};b}"},
+        WriteCase{"'{' and '=' after the start", u"a{b=c", u"a{b=c"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return "case" + std::to_string(info.index); });
+
 // Each Set here hits one quoting rule of ToString. Parsing the written text back must give the
 // same pairs in the same order, so every quoting choice has to be one the parser undoes.
 TEST(ConnectionString, ToStringQuotesOnlyWhatNeedsIt) {
@@ -111,9 +174,14 @@
   EXPECT_EQ(back.Pairs(), cs.Pairs());
 }
 
-// A value is braced when it holds ';' or a brace or starts with a blank. Each '}' inside is
-// doubled while '{' is not, so "x}y{" becomes "{x}}y{}". The empty value stays bare.
+// A value is braced when it holds ';' or a brace or starts or ends with a blank. Each '}' inside
+// is doubled while '{' is not, so "x}y{" becomes "{x}}y{}". A value that already looks braced is
+// braced again. The empty value stays bare.
 TEST(ConnectionString, OdbcValueBracesReservedCharacters) {
+  EXPECT_EQ(ConnectionString::OdbcValue(u"pad "), u"{pad }");
+  EXPECT_EQ(ConnectionString::OdbcValue(u"a{b"), u"{a{b}");
+  EXPECT_EQ(ConnectionString::OdbcValue(u"a}"), u"{a}}}");
+  EXPECT_EQ(ConnectionString::OdbcValue(u"{SQL Server}"), u"{{SQL Server}}}");
   EXPECT_EQ(ConnectionString::OdbcValue(u"SQL Server"), u"SQL Server");
   EXPECT_EQ(ConnectionString::OdbcValue(u"a;b"), u"{a;b}");
   EXPECT_EQ(ConnectionString::OdbcValue(u"x}y{"), u"{x}}y{}");
@@ -195,6 +263,36 @@
   }
 }
 
+// A value braced by OdbcValue is one complete brace group to Parse, whatever it holds: it comes
+// back verbatim and the pair after it is read on its own.
+TEST_F(ConnectionStringRoundTrip, BracedOdbcValueIsOneValueToParse) {
+  std::mt19937 rng(4099);
+  int braced = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string value = RandomText(rng, 10);
+    std::u16string odbc = ConnectionString::OdbcValue(value);
+    if (odbc == value) {
+      // A value may stay bare only without reserved characters.
+      ASSERT_EQ(value.find_first_of(u";{}"), std::u16string::npos) << "value [" << Printable(value) << "]";
+      continue;
+    }
+    ++braced;
+    std::u16string expected = u"{";
+    for (char16_t c : value) expected.append(c == u'}' ? 2 : 1, c);
+    expected += u'}';
+    ASSERT_EQ(odbc, expected) << "value [" << Printable(value) << "]";
+    const std::vector<ConnectionString::Pair> pairs = {{u"Driver", odbc}, {u"Server", u"s"}};
+    ConnectionString cs;
+    ASSERT_EQ(ConnectionString::Parse(u"Driver=" + odbc + u";Server=s", cs), S_OK)
+        << "value [" << Printable(value) << "]";
+    ASSERT_EQ(cs.Pairs(), pairs) << "value [" << Printable(value) << "]";
+    ConnectionString back;
+    ASSERT_EQ(ConnectionString::Parse(cs.ToString(), back), S_OK) << "value [" << Printable(value) << "]";
+    ASSERT_EQ(back.Pairs(), pairs) << "value [" << Printable(value) << "]";
+  }
+  EXPECT_GT(braced, 10000);  // most values must reach the checks of the braced form
+}
+
 // The values that once did not survive: a leading '=' was written bare and read back as part of
 // the keyword ("a==b" is the keyword "a=b").
 TEST(ConnectionString, ValueStartingWithEqualsIsQuoted) {
